The long-field tests only use fields far past what their boxes hold, such as a name of 40,000 letters and a description of a million. Nothing checks a field that exactly fills its box or runs one letter over, so a mistake of one at the limit would go unnoticed. The one test that changes a long field changes the description, so a shortened name or shortened keywords go unchecked.

Please cover fields exactly at the limit, shown whole with no sentence, and fields one letter over, where a changed name and changed keywords keep what their boxes hold and the untouched fields stay whole.

The fixture has one way to open its Vardeck. openLongVardeck sets a name of 40,000 letters, a description of 1,000,000, keywords of 150,000 and notes of 10,000,000, then builds the VD and opens the database in the same function. The boxes hold at most kMostLineLetters (32,767) letters in a one-line box and kMostEditedLetters (100,000) in a box of several lines. Every one of those four fields is therefore thousands of letters past its limit, and a test has no way to ask for other lengths.

That leaves the limit itself unexamined. Suppose the program compared a field's length with "at least" instead of "more than". A 40,000-letter name would get its sentence either way, so these lengths cannot tell the two apart. A name of exactly 32,767 letters can: it fits, nothing is left out, and lineNoticeShown should be empty. A name of 32,768 letters should instead say that 32,767 of them are shown.

The second gap is in what gets changed. The existing change test puts the cursor at the end of the description, presses Backspace and expects kMostEditedLetters - 1 letters of 'd'. The name sits in a QLineEdit with a limit and a notice of its own, so the description says little about it. The keywords are a separate field as well, and a save probably decides for each field whether to write the stored text or the box's text.

I split the opening step from the choice of lengths. openLongVardeck keeps its four values and hands over to openFields, which holds the VD and openDb lines as they stand. A second opener, openFieldsPastTheirBoxesBy, derives all four lengths from kMostLineLetters and kMostEditedLetters plus a number of extra letters. I prefer this to giving openLongVardeck parameters, because its existing callers want precisely the values it has. Using the constants also ties the lengths to the limits the boxes declare, although the sentence with the name's two counts is still spelled out.

With 0 extra letters, the new test expects the notes to read back whole with no notice while the Vardeck is shown. After mnuEditModify it expects the same of the name, description and keywords. The name has 32,767 letters and each of the others 100,000. Comparing the text as well as the notice matters, since a box that silently dropped its last letter would otherwise pass with an empty notice.

With 1 extra letter, the name has 32,768 letters and its box holds 32,767. One Backspace at the end leaves 32,766, which is what NAME must hold after the save. The keywords go from 100,001 letters to 100,000 in the box and then to 99,999. If a save wrongly took the letter off the stored text instead, it would write 32,767 and 100,000, so the expected values separate the two behaviours. The description and notes are left alone and must still have all 100,001 letters, including the one their boxes never showed.

The Backspace step is now needed for two boxes of several lines, so I move it into a small template, backspaceAtEnd, and let the description test use it too. It keeps the order of focus first, then cursor, then key. A template suits it because a box may be a QTextEdit or a QPlainTextEdit, and both have moveCursor. QLineEdit has no moveCursor, so the name goes through end(false) in the test itself. I give the name the focus before placing its cursor, so that any selection made on gaining focus cannot turn one Backspace into deleting the whole name.

Nothing in the program has to change, because these expectations follow from the declared limits and from the sentences the tests already use. The checks of the description test stay as they are. I leave out what a notice says in the middle of an edit, after the first key, since the textboxes header does not settle when the owner's sentence goes away. The tests should pin the displayed text, the sentence and the saved result.

@@ -29,6 +29,19 @@
         description = QString(1'000'000, 'd');
         keywords = QString("key ").repeated(37'500);
         notes = QString(10'000'000, 'n');
+        openFields();
+    }
+    // The same Vardeck with each of these fields as long as its box holds, and over letters more.
+    void openFieldsPastTheirBoxesBy(qsizetype over)
+    {
+        name = QString(kMostLineLetters + over, 'N');
+        description = QString(kMostEditedLetters + over, 'd');
+        keywords = QString(kMostEditedLetters + over, 'k');
+        notes = QString(kMostEditedLetters + over, 'n');
+        openFields();
+    }
+    void openFields()
+    {
         const VD vardeck{"W1", name,   "http://long.example/", "06 Dec 2026", description, keywords, notes, "", "3",
                          "2",  "FALSE"};
         openDb("<FOLDERS>" + folderXml("T1", "zebra", vardeck.xml()) + "</FOLDERS>");
@@ -39,6 +52,13 @@
         if (auto *rich = dynamic_cast<TextBox *>(box))
             return rich->noticeShown();
         return dynamic_cast<PlainTextBox *>(box)->noticeShown();
+    }
+    // Takes off the last letter that a box of several lines holds.
+    template <class Box> static void backspaceAtEnd(Box *box)
+    {
+        box->setFocus();
+        box->moveCursor(QTextCursor::End);
+        press(box, Qt::Key_Backspace);
     }
     QString name, description, keywords, notes;
 };
@@ -88,9 +108,7 @@
 {
     openLongVardeck();
     menu(MenuId::mnuEditModify);
-    txtDescription(*window)->setFocus();
-    txtDescription(*window)->moveCursor(QTextCursor::End);
-    press(txtDescription(*window), Qt::Key_Backspace);
+    backspaceAtEnd(txtDescription(*window));
     save();
     const XmlNode saved = stored("W1");
     EXPECT_EQ(saved.childText("DESCRIPTION"), QString(kMostEditedLetters - 1, 'd'));
@@ -98,4 +116,39 @@
     EXPECT_EQ(saved.childText("NOTES"), notes);
 }
 
+// Fields exactly as long as their boxes hold are shown whole, with no sentence.
+TEST_F(LongFieldsTest, fieldsThatJustFillTheirBoxesAreShownWholeWithNoSentence)
+{
+    openFieldsPastTheirBoxesBy(0);
+    EXPECT_EQ(txtNotes(*window)->toPlainText(), notes);
+    EXPECT_EQ(noticeOf(txtNotes(*window)), "");
+    menu(MenuId::mnuEditModify);
+    EXPECT_EQ(txtWName(*window)->text(), name);
+    EXPECT_EQ(lineNoticeShown(txtWName(*window)), "");
+    EXPECT_EQ(txtDescription(*window)->toPlainText(), description);
+    EXPECT_EQ(noticeOf(txtDescription(*window)), "");
+    EXPECT_EQ(txtKeywords(*window)->toPlainText(), keywords);
+    EXPECT_EQ(noticeOf(txtKeywords(*window)), "");
+}
+
+// One letter more is left out and said: a changed name and changed keywords lose it, the
+// fields left alone keep it.
+TEST_F(LongFieldsTest, oneLetterPastTheBoxIsSaidAndGoesOnlyFromAChangedField)
+{
+    openFieldsPastTheirBoxesBy(1);
+    menu(MenuId::mnuEditModify);
+    EXPECT_EQ(lineNoticeShown(txtWName(*window)), "32,767 of 32,768 letters shown: kept whole unless changed");
+    EXPECT_EQ(noticeOf(txtKeywords(*window)), kLongNotice.arg("100,001"));
+    txtWName(*window)->setFocus();
+    txtWName(*window)->end(false);
+    press(txtWName(*window), Qt::Key_Backspace);
+    backspaceAtEnd(txtKeywords(*window));
+    save();
+    const XmlNode saved = stored("W1");
+    EXPECT_EQ(saved.childText("NAME"), QString(kMostLineLetters - 1, 'N'));
+    EXPECT_EQ(saved.childText("KEYWORD1"), QString(kMostEditedLetters - 1, 'k'));
+    EXPECT_EQ(saved.childText("DESCRIPTION"), description);
+    EXPECT_EQ(saved.childText("NOTES"), notes);
+}
+
 } // namespace
